When the debug log window gets in the way, the user drags it somewhere better. Closing and reopening it puts it back beside the game window, so it has to be dragged again after each toggle during a test session.

Please make the window reopen where the user left it, for as long as the program runs. If it was not moved, it should still open beside the game window as it does today. If the remembered place can no longer be reached on any connected monitor, it should open at the usual place too, so the window is never lost off screen.

Every creation of the dialog computes its position from scratch. `CreateDebugLogWindow` reads the game window's rectangle, takes `StartupMonitorRect` or the game window's own monitor, and passes `DebugLogWindowLeft(game, monitor)` and `game.top` to `SetWindowPos`. `DestroyDebugLogWindow` clears the open flag, destroys the window and detaches it from the pump. Neither function looks at where the user had put the dialog, so that information is lost with the window.

This matters because the dialog is toggled repeatedly. The function key handling calls both the create and the destroy function, and a title restart destroys the dialog as well. Someone who drags the log away from a crowded spot has to do so again after each of these.

Take a game window at {100, 50, 746, 559} on a 1920 pixel wide monitor. The dialog opens with its left edge at 748 and its top at 50. If the user drags it to 1200, 300 and toggles it, the present code puts it at 748, 50 again. With the new code, closing records the rectangle whose corner is 1200, 300, and the next creation uses that corner.

The simplest approach would record the position at every close and always reuse it. That would change behaviour for people who never touch the dialog: today, if the game window moves between two openings, the dialog follows it, and an unconditional record would pin it to the old place. So I need to distinguish a dialog the user moved from one that merely stayed where it was put.

For that I keep the corner where the last creation placed the dialog, read back from the window after `ShowWindow` rather than copied from the requested values. If the platform adjusts the position while placing or showing the window, the comparison at close then starts from the adjusted corner. If the corner at close equals that one, nothing is recorded, and an earlier remembered place stays as it was. A dialog reopened at 1200, 300 and closed untouched therefore opens at 1200, 300 again.

I considered tracking `WM_MOVE` in the dialog procedure instead. It would depend on whether this platform layer delivers that message to dialogs, and it would also see the program's own placement. Reading the rectangle once at close needs only `GetWindowRect`, which the creation path already uses for the game window.

The read has to happen before `DestroyWindow`, and only while a dialog is open. Shutdown calls `DestroyDebugLogWindow` too, possibly with no dialog present, and `DebugLogDialog` deliberately keeps its old value after destruction. So I check `DebugLogWindowOpen` before it is cleared. I also honour the result of `GetWindowRect`, so a failed read records nothing. The dialog's own close button probably ends in the same function, which would cover it as well.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. I therefore test it against the current monitors at each creation. Suppose the dialog was left at 2500 to 2800 horizontally on a second monitor, and only the 1920 pixel wide one remains. The horizontal overlap is 1920 minus 2500, which is -580, so the place is refused and the dialog opens beside the game window. I keep the remembered rectangle in that case, so the dialog returns to it at a later opening if the monitor comes back and the user has not moved the dialog in the meantime.

The test asks whether the title bar can be grabbed, since that is what lets the user recover a window. It takes the top 30 pixels of the dialog and wants at least 60 by 10 pixels of them on a single monitor. Requiring full containment would be too strict: the outer rectangle is computed from the window styles, while the desktop draws its own decorations, so a dialog pushed to the top of the screen may report a top of, say, -5. That still leaves 25 of the 30 rows visible and passes.

The same test guards the recording. A minimised window may report a far off-screen position, and without the check that would overwrite a good remembered place with one that every later opening refuses. With it, an unreachable rectangle at close is ignored and the previous one survives.

The monitor rectangles are needed in two places now. `RecordStartupMonitorRect` already collects them through `EnumMonitorCallback` into a fixed array, so I move that collection into a small function returning a vector and let both callers use it. The capacity stays 32, and its constant loses the word "Startup" because it is no longer specific to start-up. The matching loop still takes the first rectangle equal to the cursor's monitor, and the enumeration still runs before `ReadMonitorRect`.

The default placement moves into its own function with its fallback for a missing startup monitor intact, including the comment that explains it. Creation then asks for one corner and passes it on with the same `SWP_NOSIZE | SWP_NOZORDER` flags. The first opening of a run has no remembered place, so it behaves as before.

The position lives only in memory. It survives closing, reopening and a title restart that stays in the same process, but not a new start of the program. Storing it would mean a new setting in a file, which is more than this need justifies. One risk remains: if a window manager shifts the dialog some time after `ShowWindow` returns, that shift looks like a move by the user. The result would only be that the dialog reopens where it last was, but it should be checked on a real desktop.

A test of the window side should create the dialog, move it with `SetWindowPos`, destroy and recreate it, and expect the moved corner. A second case should leave the dialog alone, move the game window between two openings, and expect the dialog beside the new position. A third should move the dialog far outside the monitors before closing it and expect the default place when no earlier move was remembered. The existing checks of `DebugLogWindowLeft` and `EnumMonitorCallback` should hold without change, since neither function is touched.

@@ -12,6 +12,8 @@
 #include "runtime/text/marker_conversions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 std::string DebugLogText;
 int DebugLogWindowOpen = 0;
@@ -25,8 +27,18 @@
 // The dialog; it keeps its last value after destruction, so that later calls on it do nothing.
 HWND DebugLogDialog = nullptr;
 
+// The top left corner the dialog had after its last creation; a different one at its end means the user moved it.
+std::optional<POINT> PlacedDialogCorner;
+// Where the user last left the dialog after moving it; kept in memory only, for the next creations.
+std::optional<RECT> MovedDialogRect;
+
 constexpr int kMonitorEdgeRoom = 200;
-constexpr int kStartupMonitorCapacity = 32;
+constexpr int kMonitorCapacity = 32;
+// The top of the dialog that counts as its title bar, and how much of it one monitor must show for the user to
+// be able to drag the dialog.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableTitleWidth = 60;
+constexpr int kReachableTitleHeight = 10;
 
 bool IsDoubleByteCodePage(unsigned codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -39,6 +51,61 @@
   if (!monitor || !win::GetMonitorInfoA(monitor, &info)) return false;
   *rect = info.rcMonitor;
   return true;
+}
+
+// The rectangles of the monitors, at most kMonitorCapacity of them.
+std::vector<RECT> ListMonitorRects() {
+  std::vector<RECT> rects(kMonitorCapacity);
+  MonitorList list{rects.data(), 0, kMonitorCapacity};
+  win::EnumDisplayMonitors(nullptr, nullptr, EnumMonitorCallback, reinterpret_cast<LPARAM>(&list));
+  rects.resize(static_cast<size_t>(list.count));
+  return rects;
+}
+
+// Whether one monitor shows enough of the title bar of a dialog at this rectangle.
+bool IsTitleBarReachable(const RECT& dialog) {
+  for (const RECT& monitor : ListMonitorRects()) {
+    const int width = std::min(dialog.right, monitor.right) - std::max(dialog.left, monitor.left);
+    const int height = std::min(dialog.top + kTitleBarHeight, monitor.bottom) - std::max(dialog.top, monitor.top);
+    if (width >= kReachableTitleWidth && height >= kReachableTitleHeight) return true;
+  }
+  return false;
+}
+
+// The usual place: beside the game window, level with its top edge.
+POINT DefaultDialogCorner() {
+  RECT game{};
+  win::GetWindowRect(MainWindowHandle, &game);
+  RECT monitor = StartupMonitorRect;
+  // Without a recorded monitor (a display chosen in "Game.ini") the dialog goes beside the game window on the
+  // display that window is on, instead of 200 pixels left of the desktop's origin.
+  if (monitor.left == 0 && monitor.top == 0 && monitor.right == 0 && monitor.bottom == 0) {
+    ReadMonitorRect(win::MonitorFromWindow(MainWindowHandle, MONITOR_DEFAULTTONEAREST), &monitor);
+  }
+  return POINT{DebugLogWindowLeft(game, monitor), game.top};
+}
+
+// Where a new dialog goes: the place the user moved the last one to while that can be reached, else the usual one.
+POINT OpeningDialogCorner() {
+  if (MovedDialogRect && IsTitleBarReachable(*MovedDialogRect)) {
+    return POINT{MovedDialogRect->left, MovedDialogRect->top};
+  }
+  return DefaultDialogCorner();
+}
+
+// Reads the corner back from the window, since the platform may not place it exactly as asked.
+void RecordPlacedCorner() {
+  PlacedDialogCorner.reset();
+  RECT rect{};
+  if (win::GetWindowRect(DebugLogDialog, &rect)) PlacedDialogCorner = POINT{rect.left, rect.top};
+}
+
+// Keeps the dialog's place when the user moved it; a place out of reach (a minimised window) is not kept.
+void RememberMovedDialog() {
+  RECT rect{};
+  if (!PlacedDialogCorner || !win::GetWindowRect(DebugLogDialog, &rect)) return;
+  const bool moved = rect.left != PlacedDialogCorner->x || rect.top != PlacedDialogCorner->y;
+  if (moved && IsTitleBarReachable(rect)) MovedDialogRect = rect;
 }
 
 }  // namespace
@@ -75,13 +142,10 @@
   POINT cursor{};
   win::GetCursorPos(&cursor);
   HMONITOR monitor = win::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-  RECT rects[kStartupMonitorCapacity] = {};
-  MonitorList list{rects, 0, kStartupMonitorCapacity};
-  win::EnumDisplayMonitors(nullptr, nullptr, EnumMonitorCallback, reinterpret_cast<LPARAM>(&list));
+  const std::vector<RECT> rects = ListMonitorRects();
   RECT m{};
   if (!ReadMonitorRect(monitor, &m)) return;
-  for (int i = 0; i < list.count; ++i) {
-    const RECT& r = rects[i];
+  for (const RECT& r : rects) {
     if (r.left == m.left && r.top == m.top && r.right == m.right && r.bottom == m.bottom) {
       StartupMonitorRect = r;
       return;
@@ -94,17 +158,10 @@
   DebugLogDialog = win::CreateDialogParamA(instance, MAKEINTRESOURCEA(kDebugLogDialogTemplate), MainWindowHandle,
                                            DebugLogDialogProc, 0);
   SetPumpDialogWindow(DebugLogDialog);
-  RECT game{};
-  win::GetWindowRect(MainWindowHandle, &game);
-  RECT monitor = StartupMonitorRect;
-  // Without a recorded monitor (a display chosen in "Game.ini") the dialog goes beside the game window on the
-  // display that window is on, instead of 200 pixels left of the desktop's origin.
-  if (monitor.left == 0 && monitor.top == 0 && monitor.right == 0 && monitor.bottom == 0) {
-    ReadMonitorRect(win::MonitorFromWindow(MainWindowHandle, MONITOR_DEFAULTTONEAREST), &monitor);
-  }
-  win::SetWindowPos(DebugLogDialog, nullptr, DebugLogWindowLeft(game, monitor), game.top, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER);
+  const POINT corner = OpeningDialogCorner();
+  win::SetWindowPos(DebugLogDialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   win::ShowWindow(DebugLogDialog, SW_SHOW);
+  RecordPlacedCorner();
   win::SetFocus(MainWindowHandle);
   DebugLogText.clear();
   DebugLogRefreshPending = 1;
@@ -112,6 +169,7 @@
 }
 
 void DestroyDebugLogWindow() {
+  if (DebugLogWindowOpen == 1) RememberMovedDialog();  // while the window still has a place to read
   DebugLogWindowOpen = 0;
   win::DestroyWindow(DebugLogDialog);
   SetPumpDialogWindow(nullptr);
